When an application's saved shortcuts change on disk, loading them again replaces the whole table. The selection is lost and an open editor closes, even on shortcuts that did not change. After such a reload, a shortcut with the same application, title and key equivalent as before should stay the same row in the table, so the user can carry on where they were.

`loadKeylooms` compares the dictionary it has just read with `m_userKeyEquivalents`. If they differ, or if there are no rows yet, it passes `rows` straight to `setKeylooms`. Those rows come fresh from the store, so each one is a new object even when it describes a shortcut the table already holds. The table model tracks rows by identity and updates them in place so that the selection and an open editor survive a reload. That only works if the caller passes back objects the model already knows, and here it gets none.

Suppose the table holds "Copy" with `@c` and "Paste" with `@v`, "Paste" is selected, and something outside adds "Undo" with `@z`. Under the present lines the model receives three unknown objects, so both old rows go and the selection goes with them. With the new lines, "Copy" and "Paste" are swapped for the objects already in `m_keylooms`, and only "Undo" is new. If the outside change instead gives "Paste" the key equivalent `@b`, no present row matches it. It arrives as a new row and "Copy" keeps its object, which is right because that shortcut really did change.

I could remember the selected titles and select them again after `setKeylooms`, but that would not save an open editor, and the selection would still flicker through an empty state. Copying the new values into the old objects would also keep identity, but it would change rows while someone may be typing in them. Substituting objects that already say the same thing writes to no row at all. I do this in `loadKeylooms` rather than in `setKeylooms`, because `setKeylooms` should store exactly the rows it is given.

A match needs the same title, key equivalent and bundle identifier. The bundle identifier matters because rows of a previously edited application might still be in `m_keylooms`, and a "Copy" with `@c` there is a different shortcut. Present rows without a title or with a null key equivalent are never candidates: they are unfinished, and an empty table's placeholder must not be paired with one of them. If two present rows say the same thing, the first is kept, and taking it out of the hash ensures one object cannot appear twice in the result. Matching uses each row's current fields, so an unsaved edit that disagrees with the saved dictionary is still replaced, as it is today. A hash keeps the work linear, which matters because a paste alone may bring in up to 5000 rows.

A reused row keeps its old warning until the validation that `setKeylooms` starts delivers a new one; a fresh row would briefly show none. I consider that harmless. A test should select a row, change another entry in the saved dictionary, reload, and check that the pointer and the selection are the same. It should also check that a row with a changed key equivalent becomes a new object, and that the order follows the rows just read.

@@ -7,9 +7,38 @@
 #include "editor/core/KLXRowValidation.h"
 #include "platform/runtime/Dispatch.h"
 
+#include <QHash>
 #include <QTableView>
 
+#include <utility>
+
 namespace {
+// The rows just read, in their order, with the present row object in the place of each one
+// that says the same: the table knows its rows by identity, so those keep their selection
+// and an open editor.
+KLXShortcutsViewController::Keylooms reusingPresentRows(
+    KLXShortcutsViewController::Keylooms loaded, const KLXShortcutsViewController::Keylooms &present)
+{
+    using KeyloomPointer = KLXShortcutsViewController::KeyloomPointer;
+    QHash<std::pair<QString, QString>, KeyloomPointer> candidates; // by title and key equivalent
+    for (const KeyloomPointer &row : present) {
+        // An unfinished row (a placeholder too) stands for nothing that was saved.
+        if (row->title().isEmpty() || row->keyEquivalent().isNull())
+            continue;
+        const std::pair<QString, QString> key(row->title(), row->keyEquivalent());
+        if (!candidates.contains(key))
+            candidates.insert(key, row);
+    }
+    for (KeyloomPointer &row : loaded) {
+        // Taken out, so that no object comes to stand in two rows.
+        const std::pair<QString, QString> key(row->title(), row->keyEquivalent());
+        const KeyloomPointer same = candidates.take(key);
+        if (same && same->bundleIdentifier() == row->bundleIdentifier())
+            row = same;
+    }
+    return loaded;
+}
+
 bool sameRows(const std::optional<KLXShortcutsViewController::Keylooms> &a,
     const std::optional<KLXShortcutsViewController::Keylooms> &b)
 {
@@ -35,7 +64,8 @@
     }
     // The same saved dictionary keeps the rows as edited, an unsaved new row included.
     if (!m_keylooms || stored != m_userKeyEquivalents) {
-        setKeylooms(rows);
+        // A changed one replaces the rows, except those that it leaves as they are.
+        setKeylooms(reusingPresentRows(rows, m_keylooms.value_or(Keylooms())));
         m_userKeyEquivalents = stored;
     }
 }
